The delegation benchmarks state their goals, ratios of at most 1.3 and 1.2, but nothing compares a run with them. The reported ratio divides totals, so one stalled iteration can push it over its goal or hide a real slowdown. A failed call is also only noted, and the loop carries on.

Judge each comparison by the median of its per-iteration ratios, show that median and the goal beside the existing counters, and end the run with a verdict per comparison on standard error. A benchmark should stop at its first failed call. With `--enforce_goals`, a missed goal, an errored benchmark or a run without comparisons must exit non-zero; without it, exit codes stay as they are.

Both benchmarks exist to answer one question each: does delegation cost little beyond the work it cannot avoid? The header gives the answer a number, at most 1.3 for a sent message against its launch and at most 1.2 for the repository default against its git reads. Those numbers live only in the comment. The code publishes a counter called `ratio`, and a person has to remember the goal, look at the table and compare. `BENCHMARK_MAIN()` knows nothing of either goal, so a script that runs this binary cannot learn that a goal was missed.

Before I make anything depend on the number, I have to ask whether the number is fit for it. Both benchmarks add up each side over all iterations and divide the two sums. A ratio of totals weights every iteration by its duration, so one slow iteration counts for far more than its share. The sides here write to a store or run git, where an occasional stall from the disk or the scheduler is to be expected.

Take the 50 iterations of the message benchmark. Suppose 49 of them take 12 ms for the send and 10 ms for the launch, and one send stalls and takes 312 ms against a 10 ms launch. The totals are 900 ms and 500 ms, so the present `ratio` is 1.8, well above 1.3, although 49 of the 50 pairs sit at 1.2. With the new code `ratio` still reads 1.8, but the median of the per-iteration ratios is 1.2 and the goal is met.

The opposite case is worse, because it hides a regression. Suppose every send takes 14 ms, 49 launches take 10 ms and one launch takes 210 ms. Both totals are 700 ms, so the present `ratio` is exactly 1.0 and looks excellent. The median is 1.4, which misses the goal, and that is the truth about 49 of the 50 pairs. A check built on the totals would pass this run.

I therefore judge by the median of the ratios taken pair by pair. The two measurements of one iteration are made close together on the same data, so dividing them within the pair also cancels slow drift, such as a store that grows during the run. A ratio of two separate medians would resist outliers as well, but it would throw away that pairing. A trimmed mean would need a trimming fraction that somebody has to choose and defend.

The existing counters keep their names and their meaning. Anyone who tracks `send_ms`, `launch_ms`, `default_ms`, `git_ms` or `ratio` over time should not find that a familiar column has silently changed. The median goes into a new counter, `ratio_p50`, with `goal` beside it. When `ratio` and `ratio_p50` are far apart, that difference is itself useful, since it says that some iterations were unusual.

Both benchmarks repeat the same bookkeeping: two sums, a count and three counters. With the median added, each would also need a vector, a sort and a verdict. I put this into one small class, `PairedTimings`, which takes a pair per iteration and reports once after the loop. The message benchmark uses its `n` for the call ids too, so I derive the id from the number of pairs already added, plus one. The ids still start at 1 and stay distinct, because a pass that adds no pair leaves the benchmark.

That last point needs the error handling to change. Today a failed send calls `SkipWithError`, and then the same pass goes on: its time is added and the rest of the body runs. `SkipWithError` does not leave the scope, and a range-based loop over the state does not end because of it either, so the remaining passes run as well. After a send that failed there is probably no stored request to launch, so carrying on is at best useless. I return right after `SkipWithError` in each of the three failure branches, which is a way of leaving the loop that the library supports.

A benchmark that leaves early must not look like one that passed. The `PairedTimings` constructor therefore enters a verdict without a ratio before the first iteration, and only `report` fills the ratio in. An early return leaves it empty, and `met()` is false for an empty ratio. If I entered verdicts only on success, an errored benchmark would simply be absent from the list, and the enforced check would pass over it in silence.

The verdicts have to reach the exit status, so the macro gives way to a written `main` with the usual sequence of initialising, rejecting unknown arguments, running and shutting down. I make the failing exit opt-in through `--enforce_goals`. Timing goals depend on the machine, and somebody who runs the binary on a busy laptop to look at the table should not get a failure from it. The flag must be removed from `argv` before the library reports unrecognised arguments, because the library would otherwise refuse it. I keep `argv[argc]` null after the removal, as programs may expect.

A mistyped filter deserves attention too. If no benchmark matches, no comparison is judged, and an `all_of` over an empty list is true. Under enforcement that would report success for a run that checked nothing, so an empty list counts as a failure. A filter that selects one of the two benchmarks is fine, as only the selected one is judged. With repetitions every repetition enters its own verdict, and each has to meet the goal.

The summary goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. The lines appear whether or not the flag is given, so a person at the terminal sees the verdict as well. The comparison is `<=`, which matches the wording "at most": a median of exactly 1.3 passes the first goal. The median of an even count is the mean of the two middle values, which matters because the benchmarks run 50 and 30 iterations.

What should be pinned down is mostly arithmetic and exit codes. Pairs such as the two examples above should give 1.2 and 1.4 as medians while `ratio` stays at 1.8 and 1.0. A single pair should give its own ratio. By hand, a run with `--enforce_goals` and a filter that matches nothing should exit with 1, the same run without the flag should exit with 0, and an unknown flag should still be refused. Forcing the repository default to find no base should give one error, a line without a ratio, and a failing exit only under enforcement.

The measured regions themselves stay as they are. The clock still starts and stops around the same calls, the iteration time is still that of the whole operation, and storing a pair happens after both readings. The growth of the vector of ratios is thus charged to neither side. The header has to change with the code, since it should say that the goals apply to the median, name the new counters and show how to enforce the goals from a script.

@@ -2,17 +2,29 @@
 //
 // BM_SendMessageAgainstItsLaunch: "send_message" end to end (caller check, thread, runtime with a
 // login profile, the durable launch with a start that only admits) against the durable launch of
-// the same request alone. Goal: ratio at most 1.3.
+// the same request alone. Goal: median ratio at most 1.3.
 // BM_RepositoryDefaultAgainstItsGit: the repository default of "spawn_thread" against its two git
-// reads (the local ref listing and the ref snapshot) alone. Goal: ratio at most 1.2.
+// reads (the local ref listing and the ref snapshot) alone. Goal: median ratio at most 1.2.
+//
+// The goals are held against "ratio_p50", the median of the ratios of the single iterations;
+// "ratio" divides the totals and so also shows stalls. After the last benchmark a verdict for each
+// comparison goes to standard error. With --enforce_goals the exit status is 1 unless at least one
+// comparison ran and all that ran met their goals.
 //
 //   build/thread_control_delegate_bench --benchmark_counters_tabular=true
+//   build/thread_control_delegate_bench --enforce_goals
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_state.h"
 #include "common/json.h"
@@ -106,6 +118,75 @@
   std::optional<thread_control::ThreadControlService> service;
 };
 
+// What one comparison came to. The ratio stays empty when its benchmark stopped on an error, and
+// the goal then counts as missed.
+struct Verdict {
+  std::string name;
+  double goal = 0;
+  std::optional<double> ratio;
+
+  bool met() const { return ratio && *ratio <= goal; }
+};
+
+// One entry per benchmark run (each repetition has its own), in the order they started.
+std::vector<Verdict> verdicts;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timings of one comparison, a pair per iteration: the whole operation, and the part of it
+// that cannot be avoided, run alone.
+class PairedTimings {
+ public:
+  // Enters the verdict at once, still without a ratio, so that a benchmark which never reaches
+  // report() is not mistaken for one that did not run.
+  PairedTimings(std::string name, double goal) : verdict_(verdicts.size()) {
+    verdicts.push_back({std::move(name), goal, std::nullopt});
+  }
+
+  void add(double whole_ms, double part_ms) {
+    whole_total_ += whole_ms;
+    part_total_ += part_ms;
+    ratios_.push_back(whole_ms / part_ms);
+  }
+  size_t count() const { return ratios_.size(); }
+
+  // Sets the counters and settles the verdict; called once, after at least one pair.
+  void report(benchmark::State& state, const std::string& whole_counter, const std::string& part_counter) {
+    Verdict& verdict = verdicts[verdict_];
+    verdict.ratio = median(ratios_);
+    state.counters[whole_counter] = whole_total_ / static_cast<double>(count());
+    state.counters[part_counter] = part_total_ / static_cast<double>(count());
+    // A ratio of totals: 60 ms of sends over 50 ms of launches gives 1.2. One stalled iteration
+    // can move it a long way, which is why the goal is held against the median instead.
+    state.counters["ratio"] = whole_total_ / part_total_;
+    state.counters["ratio_p50"] = *verdict.ratio;
+    state.counters["goal"] = verdict.goal;
+  }
+
+ private:
+  size_t verdict_;  // index into verdicts, which may grow meanwhile
+  double whole_total_ = 0, part_total_ = 0;
+  std::vector<double> ratios_;
+};
+
+// Prints a line per comparison and answers whether there was one and all met their goals. Standard
+// output is left to the library's report, which may be JSON or CSV.
+bool print_verdicts() {
+  for (const Verdict& v : verdicts) {
+    if (v.ratio)
+      std::fprintf(stderr, "%s: median ratio %.3f, goal at most %.2f: %s\n", v.name.c_str(), *v.ratio, v.goal,
+                   v.met() ? "met" : "missed");
+    else
+      std::fprintf(stderr, "%s: no ratio, the benchmark stopped on an error\n", v.name.c_str());
+  }
+  return !verdicts.empty() && std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.met(); });
+}
+
 // The stored request of a launch, under fresh ids, as the launch alone takes it.
 agent_launch::AgentLaunchRequest relabelled(agent_launch::AgentLaunchRequest request, const std::string& n) {
   // Ids are repeated inside the node payloads, so the fields and the JSON have to change together.
@@ -130,17 +211,19 @@
 void BM_SendMessageAgainstItsLaunch(benchmark::State& state) {
   Bed bed;
   auto launcher = must(agent_launch::AgentLaunchService::from(*bed.app, {bed.store, *bed.app->try_state<agent_launch::LaunchSeams>()}));
-  double send_total = 0, launch_total = 0;
-  int64_t n = 0;
+  PairedTimings timings("BM_SendMessageAgainstItsLaunch", 1.3);
   for (auto _ : state) {
-    // Counting starts at 1, so n is both a fresh call id for each message and, after the loop, the
-    // number of iterations to divide by.
-    const std::string id = std::to_string(++n);
+    // Counting starts at 1. Every pass adds a pair or leaves the benchmark, so each message gets a
+    // fresh call id.
+    const std::string id = std::to_string(timings.count() + 1);
     auto started = Clock::now();
     auto sent = bed.service->call_and_wait(id, "orch", Json{{"message", "Do it"}, {"thread_id", "t1"}}, "send_message");
     const double send_ms = millis_since(started);
-    if (!sent) state.SkipWithError(sent.error().c_str());
-    send_total += send_ms;
+    if (!sent) {
+      // SkipWithError does not end the loop, and a failed send leaves nothing to compare with.
+      state.SkipWithError(sent.error().c_str());
+      return;
+    }
     // Only the send counts as the benchmark's own time, given in seconds. The launch shows up
     // through the counters.
     state.SetIterationTime(send_ms / 1000);
@@ -156,13 +239,14 @@
     // neither side.
     started = Clock::now();
     auto launched = launcher.launch(request);
-    launch_total += millis_since(started);
-    if (!launched) state.SkipWithError(launched.error().c_str());
-  }
-  state.counters["send_ms"] = send_total / static_cast<double>(n);
-  state.counters["launch_ms"] = launch_total / static_cast<double>(n);
-  // A ratio of totals, in which n cancels out: 60 ms of sends over 50 ms of launches gives 1.2.
-  state.counters["ratio"] = send_total / launch_total;
+    const double launch_ms = millis_since(started);
+    if (!launched) {
+      state.SkipWithError(launched.error().c_str());
+      return;
+    }
+    timings.add(send_ms, launch_ms);
+  }
+  timings.report(state, "send_ms", "launch_ms");
 }
 BENCHMARK(BM_SendMessageAgainstItsLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -177,15 +261,15 @@
     repo.commit_all("c" + std::to_string(i));
     repo.git({"branch", "b" + std::to_string(i)});
   }
-  double full_total = 0, git_total = 0;
-  int64_t n = 0;
+  PairedTimings timings("BM_RepositoryDefaultAgainstItsGit", 1.2);
   for (auto _ : state) {
-    ++n;
     auto started = Clock::now();
     auto base = thread_control::repository_default_base(repo.path(), std::nullopt);
     const double full_ms = millis_since(started);
-    if (!base) state.SkipWithError("no base");
-    full_total += full_ms;
+    if (!base) {
+      state.SkipWithError("no base");
+      return;
+    }
     state.SetIterationTime(full_ms / 1000);
 
     // The two reads are called directly on the same repository, within the same iteration as the
@@ -195,14 +279,26 @@
     auto snapshot = git_workspace::snapshot_git_refs(repo.path(), {"refs/heads/main"});
     benchmark::DoNotOptimize(listed);
     benchmark::DoNotOptimize(snapshot);
-    git_total += millis_since(started);
-  }
-  state.counters["default_ms"] = full_total / static_cast<double>(n);
-  state.counters["git_ms"] = git_total / static_cast<double>(n);
-  state.counters["ratio"] = full_total / git_total;
+    timings.add(full_ms, millis_since(started));
+  }
+  timings.report(state, "default_ms", "git_ms");
 }
 BENCHMARK(BM_RepositoryDefaultAgainstItsGit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this one is taken out before it looks.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--enforce_goals"; });
+  const bool enforce_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool goals_met = print_verdicts();
+  return enforce_goals && !goals_met ? 1 : 0;
+}
